The pictures that tell the player which keys to press print the key names as ordinary lettering. On the how-to-play page, "SPACE, Z OR SHIFT" looks just like the words around it, and in "PRESS C" and "PRESS C TO START" the C reads as a stray letter. Draw the key names as key caps in the KEYS section, on the start ribbon and on both end screens, so that a player can pick them out at a glance. In the KEYS section the caps should start in one column after the actions. Picture sizes and all other wording stay as they are.

The pictures name keys in four places: the KEYS rows of DrawHowToPlay, the ribbon in DrawPressStart, and the bottom line of DrawGameOver and DrawGameClear. All four go through RimmedText, which draws one string in one colour at one scale. A key name therefore has no way to look different from the words beside it. In "PRESS C", the C has the same white fill and the same dark rim as PRESS, and only the player's reading of the sentence says that it is a key.

The KEYS rows have a second weakness. Each row is a single string such as "MOVE        ARROWS OR NUM PAD", and the second column exists only because someone padded the action with spaces to twelve characters. The row for FULL SCREEN has a single space left. A longer action would push its keys out of the column, and nothing in the code would notice.

What I need is a line of text that can mix words and caps. I write such a line as a prompt in which a key stands in square brackets, for example "PRESS [C] TO START". The brackets are markup and never reach the font, so it does not matter whether the font has glyphs for them. The strings also stay readable in the source, which matters in a table like the one in DrawHowToPlay. The alternative is to place each cap by hand with its own coordinates at every call. That would repeat the width arithmetic four times and would make centring fragile.

SplitPrompt turns a prompt into runs, each either words or a key. It strips the spaces at the ends of a run, because the distance between runs comes from PromptGap and not from blank glyphs. A run of nothing but spaces disappears, so "[SPACE] [Z] OR [SHIFT]" gives exactly four runs: SPACE, Z, OR and SHIFT. A bracket that is never closed makes the rest of the string the key name, and the loop still ends, because the search result is clamped to the prompt's size.

The size of a cap is the main design question. A key row is 26 pixels high, and body text at scale 3 is 21 pixels high with a rim of two pixels on each side, so it already fills 25 of them. A cap around scale 3 lettering would not fit. Making the rows taller is the obvious answer, but the comment beside the height calculation says the rules want 500 to 800 rows, and seven taller rows would add to a page that is already long. I therefore letter the caps one scale step smaller than the words around them.

With that rule a cap is ten lettering pixels high: one above the glyph, seven for the glyph, one below it and one for the front wall. In scale 3 text the lettering scale is 2, so the cap is 20 pixels high beside 21-pixel words, and it stays inside the row with its rim. In the scale 4 ribbon text the lettering scale is 3, so the cap is 30 pixels high beside 28-pixel words. Three lettering pixels of padding on each side make a one-letter cap 22 by 20 at the smaller size, which is close to square, as a real key is.

Take the end screens as an example. Today "PRESS C" at scale 3 is seven glyphs of 15 pixels with 3-pixel spaces, so it is 123 pixels wide and starts at x 258. As "PRESS [C]", the word takes 87 pixels, the gap 12 and the cap 22, which makes 121 pixels, and the line starts at x 259. The cap covers rows 440 to 459, and its two-pixel rim ends at row 461, well inside the 480-row picture.

On the ribbon, "PRESS C TO START" is 380 pixels wide at scale 4 today. The prompt comes to 116 for PRESS, 33 for the cap, 188 for TO START and two gaps of 16, so 369 in total, and it starts at x 135. With the text at y 19, the cap begins one row higher and covers rows 18 to 47. Its rim reaches row 49, which clears the dark strip that starts at row 51. No ribbon geometry has to move.

The rim should be the same for caps and words, so both go onto one key-coloured layer before anything is outlined. RimmedText already ends with that sequence: outline, outline again from scale 3 up, then draw the layer over the picture. I move those steps into LayRimmed and let RimmedText and the new RimmedPrompt share them. The order of operations in RimmedText does not change, so lines that still use it come out with the same pixels. The cap's lettering sits inside the cap and touches no key pixel, so it gets no rim of its own.

In DrawHowToPlay, a key row becomes a new kind with its own keys field, and the action is stored without padding. The column is computed as the widest action plus 21 pixels. FULL SCREEN is 195 pixels wide at scale 3, so from the left margin of 42 the column lands at x 258. That is where the twelfth character cell ends today, so the layout keeps its shape while no longer depending on counted spaces. The widest row, "[ARROWS] OR [NUM PAD]", takes 233 pixels and ends at x 491.

The advance lambda needs no new branch, since any kind it does not name already takes 26 pixels. Only its comment has to mention key rows. The page height therefore does not move. The commas between alternatives go, because a comma beside a cap would float in the gap, and the separate caps already do its job. The word OR stays, and so do the key names themselves.

Each cap uses a light grey face, a darker grey front wall, a white top edge and dark blue lettering. That is at most four colours more in a picture. PictureAsset allows a picture to be stored with 4 bits per pixel and at most 16 colours, so I still have to check that none of the four affected pictures goes over that limit if it is stored that way. The corner pixels of a cap are set back to kKey so that the outline rounds them off. That is safe because the layer is private to RimmedPrompt, and kKey is never drawn from it.

The functions that pictures.cpp calls keep their names and signatures, and each still returns a picture of the same size. The visible difference is confined to the prompts and the KEYS rows. If generated files are kept beside the generator, these four have to be generated again. A layer is a full-size picture per prompt, as it is for RimmedText today, and that cost is irrelevant in a tool that runs once per build of the art.

A test should pin down the things that could drift without anyone noticing. The start ribbon must stay 640 by 70, the end screens 640 by 480, and the how-to-play page 640 wide and between 500 and 800 rows. It is also worth checking that the ribbon contains the grey of the cap face around the middle of row 20, for instance between x 267 and x 299, where the C cap sits, and that the picture's top-left pixel is still kKey. Comparing whole pictures pixel by pixel would say less about the intent and would break with every later touch to the art.

@@ -91,6 +91,14 @@
   p.ShadeEllipse(x, y, rx, ry, stone);
 }
 
+// Rims everything drawn on the layer and lays it over p. The rim's width follows the text scale.
+void LayRimmed(Picture& p, Picture& layer, int scale, uint8_t rim, uint8_t key) {
+  layer.Outline(key, rim);
+  // A second pass thickens the rim to two pixels for large text.
+  if (scale >= 3) layer.Outline(key, rim);
+  p.Draw(layer, 0, 0, key);
+}
+
 // Text with a dark rim and a shadow, for pictures drawn over busy backgrounds.
 void RimmedText(Picture& p, std::string_view text, int x, int y, int scale, uint8_t colour,
                 uint8_t rim, uint8_t key) {
@@ -98,15 +106,99 @@
   // already holds. The layer is then laid over p with its key pixels left out.
   Picture layer(p.Width(), p.Height(), key);
   DrawText(layer, text, x, y, scale, colour);
-  layer.Outline(key, rim);
-  // A second pass thickens the rim to two pixels for large text.
-  if (scale >= 3) layer.Outline(key, rim);
-  p.Draw(layer, 0, 0, key);
+  LayRimmed(p, layer, scale, rim, key);
 }
 
 int CentredX(std::string_view text, int scale, int width) {
   // Integer division rounds an odd leftover down, and text wider than width gives a negative x.
   return (width - TextWidth(text, scale)) / 2;
+}
+
+// A prompt is a line of text that names keys in square brackets, such as "PRESS [C] TO START". The
+// words are drawn as text and each bracketed name as a key cap.
+struct PromptRun {
+  std::string_view text;
+  bool key;
+};
+
+// Splits a prompt into its words and its keys, in order.
+std::vector<PromptRun> SplitPrompt(std::string_view prompt) {
+  std::vector<PromptRun> runs;
+  size_t pos = 0;
+  while (pos < prompt.size()) {
+    const bool key = prompt[pos] == '[';
+    if (key) ++pos;
+    // Without a further bracket the run goes on to the end of the prompt.
+    const size_t end = std::min(prompt.find(key ? ']' : '[', pos), prompt.size());
+    std::string_view text = prompt.substr(pos, end - pos);
+    // PromptGap spaces the runs, so blanks next to a bracket are dropped. A run of blanks between
+    // two keys vanishes altogether.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty()) runs.push_back({text, key});
+    pos = key ? end + 1 : end;
+  }
+  return runs;
+}
+
+// Height of a key cap in lettering pixels: the glyph, a border above and below it, and the wall.
+constexpr int kCapHeight = kGlyphHeight + 3;
+// Border to the left and right of a cap's lettering, in lettering pixels.
+constexpr int kCapSide = 3;
+
+// Caps are lettered one step smaller than the words, which makes a whole cap about as tall as the
+// words beside it: 20 pixels against 21 at scale 3, and 30 against 28 at scale 4.
+int CapScale(int scale) { return std::max(1, scale - 1); }
+
+int CapWidth(std::string_view name, int capScale) {
+  return TextWidth(name, capScale) + 2 * kCapSide * capScale;
+}
+
+int RunWidth(const PromptRun& run, int scale) {
+  return run.key ? CapWidth(run.text, CapScale(scale)) : TextWidth(run.text, scale);
+}
+
+// Space between two neighbouring runs, wide enough to keep their rims apart.
+int PromptGap(int scale) { return 4 * scale; }
+
+// The x that centres a prompt in the given width.
+int CentredPromptX(std::string_view prompt, int scale, int width) {
+  // Starting one gap below zero makes up for the gap that the last run adds.
+  int total = -PromptGap(scale);
+  for (const PromptRun& run : SplitPrompt(prompt)) total += RunWidth(run, scale) + PromptGap(scale);
+  return (width - total) / 2;
+}
+
+// A key cap with its top-left at (x, y), on a layer of the key colour.
+void DrawKeyCap(Picture& layer, std::string_view name, int x, int y, int capScale) {
+  const int w = CapWidth(name, capScale), h = kCapHeight * capScale;
+  // The whole cap in the wall's tone, then the face over all but the lowest lettering pixel.
+  layer.FillRect(x, y, w, h, C(153, 153, 153));
+  layer.FillRect(x, y, w, h - capScale, C(204, 204, 204));
+  layer.FillRect(x, y, w, 1, C(255, 255, 255));
+  // Clearing the corner pixels lets the rim run round them.
+  for (const int cx : {x, x + w - 1}) {
+    layer.Set(cx, y, kKey);
+    layer.Set(cx, y + h - 1, kKey);
+  }
+  DrawText(layer, name, x + kCapSide * capScale, y + capScale, capScale, C(0, 0, 51));
+}
+
+// A prompt with the same rim as RimmedText; (x, y) is the top-left of its words.
+void RimmedPrompt(Picture& p, std::string_view prompt, int x, int y, int scale, uint8_t colour,
+                  uint8_t rim) {
+  Picture layer(p.Width(), p.Height(), kKey);
+  const int capScale = CapScale(scale);
+  // Caps and words share one middle line.
+  const int capY = y + (kGlyphHeight * scale - kCapHeight * capScale) / 2;
+  for (const PromptRun& run : SplitPrompt(prompt)) {
+    if (run.key)
+      DrawKeyCap(layer, run.text, x, capY, capScale);
+    else
+      DrawText(layer, run.text, x, y, scale, colour);
+    x += RunWidth(run, scale) + PromptGap(scale);
+  }
+  LayRimmed(p, layer, scale, rim, kKey);
 }
 
 // The picture cut down to the box around its pixels that are not the key colour.
@@ -334,7 +426,8 @@
 Picture DrawHowToPlay() {
   struct Line {
     const char* text;
-    int kind;  // 0 text, 1 heading, 2 gap, 3 a row of the game's sprites
+    int kind;  // 0 text, 1 heading, 2 gap, 3 a row of the game's sprites, 4 an action and its keys
+    const char* keys = nullptr;  // the prompt naming the keys, for kind 4 only
   };
   const Line lines[] = {
       {"HOW TO PLAY", 1},
@@ -356,15 +449,15 @@
       {"GREEN ONES TAKE ONE AWAY.", 0},
       {"fruit", 3},
       {"KEYS", 1},
-      {"MOVE        ARROWS OR NUM PAD", 0},
-      {"FIRE        SPACE, Z OR SHIFT", 0},
-      {"SWITCH      RETURN, X OR CTRL", 0},
-      {"PAUSE       V", 0},
-      {"START       C", 0},
-      {"FULL SCREEN F4", 0},
-      {"QUIT        ESCAPE", 0},
+      {"MOVE", 4, "[ARROWS] OR [NUM PAD]"},
+      {"FIRE", 4, "[SPACE] [Z] OR [SHIFT]"},
+      {"SWITCH", 4, "[RETURN] [X] OR [CTRL]"},
+      {"PAUSE", 4, "[V]"},
+      {"START", 4, "[C]"},
+      {"FULL SCREEN", 4, "[F4]"},
+      {"QUIT", 4, "[ESCAPE]"},
   };
-  // Vertical space per kind: a heading takes 44, text 26, a gap 8 and a sprite row 60.
+  // Vertical space per kind: a heading takes 44, text and key rows 26, a gap 8 and a sprite row 60.
   auto advance = [](int kind) { return kind == 1 ? 44 : kind == 2 ? 8 : kind == 3 ? 60 : 26; };
   // The picture is as tall as its content (the rules want 500 to 800 rows).
   int height = 16;
@@ -401,12 +494,21 @@
       x += q.Width() + 24;
     }
   };
+  // The key caps start in one column, 21 pixels after the widest action.
+  int keysX = 0;
+  for (const Line& l : lines) {
+    if (l.kind == 4) keysX = std::max(keysX, 42 + TextWidth(l.text, 3) + 21);
+  }
   int y = 16;
   for (const Line& l : lines) {
     if (l.kind == 1) {
       RimmedText(p, l.text, CentredX(l.text, 5, 640), y + 4, 5, C(255, 204, 0), C(51, 0, 0), kKey);
     } else if (l.kind == 3) {
       row(l.text, y + 2);
+    } else if (l.kind == 4) {
+      // The action looks like body text; a cap with its rim fits the same 26 rows.
+      RimmedText(p, l.text, 42, y, 3, C(255, 255, 255), C(0, 0, 51), kKey);
+      RimmedPrompt(p, l.keys, keysX, y, 3, C(255, 255, 255), C(0, 0, 51));
     } else if (l.kind == 0) {
       // Body text at scale 3 starts at x 42. Gap lines (kind 2) draw nothing and only advance y.
       RimmedText(p, l.text, 42, y, 3, C(255, 255, 255), C(0, 0, 51), kKey);
@@ -429,10 +531,10 @@
   p.FillRect(60, 10, 520, 46, mid);
   p.FillRect(60, 10, 520, 5, light);
   p.FillRect(60, 51, 520, 5, dark);
-  // Outlining before the text means the letters' rim comes only from RimmedText.
+  // Outlining before the prompt means the rim of its words and cap comes only from RimmedPrompt.
   p.Outline(kKey, C(51, 0, 0));
-  const char* text = "PRESS C TO START";
-  RimmedText(p, text, CentredX(text, 4, 640), 19, 4, C(255, 255, 102), C(51, 0, 0), kKey);
+  const char* prompt = "PRESS [C] TO START";
+  RimmedPrompt(p, prompt, CentredPromptX(prompt, 4, 640), 19, 4, C(255, 255, 102), C(51, 0, 0));
   return p;
 }
 
@@ -529,7 +631,8 @@
   p.Draw(ink, 430, 300, kKey);
   RimmedText(p, "GAME OVER", CentredX("GAME OVER", 10, 640), 100, 10, C(204, 204, 255), C(0, 0, 0),
              kKey);
-  RimmedText(p, "PRESS C", CentredX("PRESS C", 3, 640), 440, 3, C(255, 255, 255), C(0, 0, 0), kKey);
+  RimmedPrompt(p, "PRESS [C]", CentredPromptX("PRESS [C]", 3, 640), 440, 3, C(255, 255, 255),
+               C(0, 0, 0));
   // Any pixel still holding kKey becomes C(0, 0, 51), the gradient's top tone.
   p.Replace(kKey, C(0, 0, 51));
   return p;
@@ -569,8 +672,8 @@
   p.Draw(DrawPersimmon(true), 420, 230, kKey);
   RimmedText(p, "GAME CLEAR!", CentredX("GAME CLEAR!", 9, 640), 90, 9, C(255, 204, 0), C(102, 0, 0),
              kKey);
-  RimmedText(p, "PRESS C", CentredX("PRESS C", 3, 640), 440, 3, C(255, 255, 255), C(51, 0, 0),
-             kKey);
+  RimmedPrompt(p, "PRESS [C]", CentredPromptX("PRESS [C]", 3, 640), 440, 3, C(255, 255, 255),
+               C(51, 0, 0));
   return p;
 }
 
